The raw scanner spells out the same block-reading rules in two places. The scan loop and the read-ahead each read sectors into a block and then work out its valid bytes, its unreadable sectors and whether the device ends there. The overflow-safe conversion from sectors to bytes is also repeated in the scan loop, the range set-up and the sizing of a hit. A fix to one copy can easily miss another, and finds are bounded by these numbers. State these rules once and leave the scan loop easier to follow. Scan results, reads and progress must stay exactly as they are.

The repeated code sits in three functions that have to agree with each other. `ScanRange` reads the scan's own chunks, `OpenRange` sets up the loader for the read-ahead's blocks, and `SizeHit` tells a recogniser how many bytes of the range are left. All three convert sectors to bytes, and the first two also turn a `ChunkReader::Result` into the fields of a `ReadCache::Block`.

The conversion appears four times. `ScanRange` computes `s.rangeBytes` with an inline comparison against `~quint64(0) / ss`, then defines a `byteOf` lambda with the same test three statements later. `OpenRange` defines an identical `byteOf`. `SizeHit` writes the test once more, with `ParserContext::Unbounded` as the top value. `ParserContext` defines that constant as `~quint64(0)`, so all four are one rule: multiply, and give the largest 64-bit value where the product does not fit.

The block bookkeeping appears twice. Both readers call `Read`, copy `r.Bytes` to `Valid` and `r.Unreadable` to `Unreadable`, and set `EndOfDevice` from `r.EndOfDevice || r.Sectors < count`. Only the copy in `ScanRange` explains why `Valid` comes from `Bytes` and not from the sector count: a last sector that the device ends in holds only some of its bytes. Someone reading the loader in `OpenRange` gets no such hint, although the rule matters just as much there.

The duplication is a real risk because recognisers read through the cache and do not care whether a byte came from the chunk or from a read-ahead block. If one copy changed how the end of the device is recorded and the other did not, the same file could be sized differently depending on where it lies relative to the chunk in hand. Nothing is wrong today; I want to make that drift difficult.

I put the conversion into a file-local function, `SaturatedSectorBytes`, that takes a number of sectors and the sector size. It serves both as a length and as the byte at which a sector begins, since the arithmetic is the same. Its top value is written as `ParserContext::Unbounded`, because `SizeHit` relies on an overflowing range being indistinguishable from an unbounded one, and the comment says so.

The read goes into `FillRangeBlock`, which takes the reader, the first sector, the count, the block and the cache. It returns the `ChunkReader::Result`, because the scan loop still needs `r.Sectors`, `r.Unreadable` and `r.SourceLost`. The loader in `OpenRange` simply ignores the result. The explanation about a partly filled last sector moves there, so it now covers both callers.

I considered deriving the sector from `block.Start` inside that function, as the loader does with `block.Start / ss`. That would shorten the signature, but it would not be equivalent for the scan. `Start` is a saturated value, so for a sector number whose byte position overflows, dividing it back gives a different sector. The scan passes `s.b` directly today, and it should keep doing so.

The two callbacks for unreadable stretches also become one. The scan's lambda calls `NoteUnreadable`, which only forwards to `NoteUnread` on the parser state's cache; the loader's lambda calls `NoteUnread` on that same cache. Passing the cache to `FillRangeBlock` lets it build the callback itself. `NoteUnreadable` stays a public method, since it belongs to the interface for scans that read their own units.

Getting the chunk ready is not duplicated, but it clutters the loop, so I give it a small function of its own, `PrepareScanChunk`. The order matters here: the cache must drop its reference through `SetChunk(nullptr)` before `use_count()` is tested, otherwise the count would include the cache and the buffer would hardly ever be reused. I keep that call in the loop with a comment giving the reason, and I pass the `shared_ptr` by reference, because a by-value copy would itself raise the count above one.

With the block filled in one place, the loop's later end test can use it. Today it repeats `r.EndOfDevice || r.Sectors < count` beside `m_sourceLost`, after `chunk->EndOfDevice` has already been set to exactly that expression. Testing `chunk->EndOfDevice || m_sourceLost` gives the same answer. The field cannot change during `ScanChunk` through the shared pointers, because the cache holds and hands out its chunk as a pointer to a const `Block`.

Take a 512-byte-sector device that ends 100 bytes into the 101st sector of a chunk, with `count` at 2048. The reader reports 101 sectors and 51300 bytes. Under the present lines the chunk gets `Valid` 51300 and `EndOfDevice` true, and the loop stops after examining it unless a skip moves it on first. Under the new lines `FillRangeBlock` stores the same two values, and the loop stops through the stored flag.

For the conversion, the largest sector number that fits at 512 bytes is 36028797018963967, which gives 18446744073709551104 in both forms. One sector more gives 18446744073709551615, the saturated value, again in both. The first case is not theoretical: the re-examination of deleted photos opens its range up to `~quint64(0) / SectorSize`, so the boundary must remain a strict greater-than, and it does.

In `OpenRange` the order of work stays put: the range reader is made, the parser state is cleared, and then the cache is configured. The loader still owns a copy of the reader, now through an init-capture, and copies share the judgement of whether the source still answers. The HFS block scan calls `OpenRange` with its own bounds and closes it again itself; the signature, the `blockBytes` and `maxBlocks` arguments and their defaults are untouched, so that caller needs no change.

No new behaviour needs a new expectation, but a few cases are worth pinning down if they are not already covered. One is an image whose length is not a multiple of the sector size, with a find that runs to the last byte. Another is an unreadable sector met once by the chunk read and once by a read-ahead block, which must leave the same noted stretch. A third is a recogniser that keeps a block across two chunks, whose bytes must not be overwritten by the next read.

@@ -38,6 +38,41 @@
     case HeaderGroup::Video: return 3;
     default: return 1;
     }
+}
+
+// The bytes of so many sectors, which is also the byte the sector of that
+// number begins at. A product past 64 bits gives the largest value, which a
+// recogniser takes as no bound at all.
+quint64 SaturatedSectorBytes(quint64 sectors, quint32 sectorSize)
+{
+    constexpr quint64 most = ParserContext::Unbounded;
+    return sectors > most / sectorSize ? most : sectors * sectorSize;
+}
+
+// Makes chunk ready to take count sectors from sector on. A block that a
+// recogniser still holds stays as it is; a new one takes its place.
+void PrepareScanChunk(std::shared_ptr<ReadCache::Block> &chunk, quint64 sector, quint32 count, quint32 sectorSize)
+{
+    if (!chunk || chunk.use_count() > 1)
+        chunk = std::make_shared<ReadCache::Block>();
+    chunk->Bytes.resize(size_t(count) * sectorSize);
+    chunk->Start = SaturatedSectorBytes(sector, sectorSize);
+}
+
+// Reads count sectors from sector on into the block, whose bytes are sized
+// for them, and sets what the read tells of it: the one read of the scan's
+// chunks and of the read-ahead's blocks. A last sector the device ends in
+// holds only its bytes: nothing past the source's last byte is a find's.
+// Stretches that could not be read are noted in the cache.
+ChunkReader::Result FillRangeBlock(const ChunkReader &reader, quint64 sector, quint32 count,
+                                   ReadCache::Block &block, ReadCache &cache)
+{
+    const RobustReader::UnreadFn unread = [&cache](quint64 at, quint64 n) { cache.NoteUnread(at, n); };
+    const ChunkReader::Result r = reader.Read(sector, count, block.Bytes.data(), unread);
+    block.Valid = r.Bytes;
+    block.Unreadable = r.Unreadable;
+    block.EndOfDevice = r.EndOfDevice || r.Sectors < count;
+    return r;
 }
 
 } // namespace
@@ -183,10 +218,8 @@
     ctx.startSector = sector;
     ctx.sectorSize = SectorSize;
     ctx.state = &m_parserState;
-    if (sector < m_rangeEndSector) {
-        const quint64 left = m_rangeEndSector - sector;
-        ctx.bytesLeft = left > ParserContext::Unbounded / SectorSize ? ParserContext::Unbounded : left * SectorSize;
-    }
+    if (sector < m_rangeEndSector)
+        ctx.bytesLeft = SaturatedSectorBytes(m_rangeEndSector - sector, SectorSize);
     // Reads outside the scan's read-ahead go through the robust read as the
     // scan's chunks do (judged with them): a recogniser's window that runs
     // over an unreadable sector is split, the bad ones as zeros, so one bad
@@ -249,28 +282,19 @@
     const quint64 length = s.E - s.S;
     const quint32 ss = SectorSize;
     s.c = quint32(qMin<quint64>(SectorsPerRead, length));
-    s.rangeBytes = length > ~quint64(0) / ss ? ~quint64(0) : length * ss;
+    s.rangeBytes = SaturatedSectorBytes(length, ss);
     s.b = s.S;
     s.u = 0;
-    const auto byteOf = [ss](quint64 sector) { return sector > ~quint64(0) / ss ? ~quint64(0) : sector * ss; };
     OpenRange(s.path, s.S, s.E);
     const ChunkReader reader = m_rangeReader; // the read-ahead's: one judgement of the source
-    const RobustReader::UnreadFn unread = [this](quint64 at, quint64 n) { NoteUnreadable(at, n); };
     std::shared_ptr<ReadCache::Block> chunk;
     for (;;) {
         const quint32 count = quint32(qMin<quint64>(s.c, s.E - s.b));
-        // A chunk a recogniser still holds stays as it is; the scan reads into a new one.
+        // The cache lets go of the last chunk first: what still holds it then
+        // is a recogniser, and the scan reads into a new one.
         m_parserState.Cache().SetChunk(nullptr);
-        if (!chunk || chunk.use_count() > 1)
-            chunk = std::make_shared<ReadCache::Block>();
-        chunk->Bytes.resize(size_t(count) * ss);
-        chunk->Start = byteOf(s.b);
-        const ChunkReader::Result r = reader.Read(s.b, count, chunk->Bytes.data(), unread);
-        // A last sector the device ends in holds only its bytes: nothing past
-        // the source's last byte is a find's.
-        chunk->Valid = r.Bytes;
-        chunk->Unreadable = r.Unreadable;
-        chunk->EndOfDevice = r.EndOfDevice || r.Sectors < count;
+        PrepareScanChunk(chunk, s.b, count, ss);
+        const ChunkReader::Result r = FillRangeBlock(reader, s.b, count, *chunk, m_parserState.Cache());
         m_parserState.Cache().SetChunk(chunk);
         s.chunk = chunk->Bytes.data();
         m_unreadableSectors += r.Unreadable;
@@ -282,7 +306,7 @@
             break;
         if (s.b != before)
             continue;           // a skip moved the scan on to another chunk
-        if (r.EndOfDevice || r.Sectors < count || m_sourceLost)
+        if (chunk->EndOfDevice || m_sourceLost)
             break;
         s.b += count;
         s.u = 0;
@@ -297,21 +321,13 @@
 {
     const quint32 ss = SectorSize;
     m_rangeReader = ChunkReader(devicePath, ss);
-    const ChunkReader reader = m_rangeReader;
-    const auto byteOf = [ss](quint64 sector) { return sector > ~quint64(0) / ss ? ~quint64(0) : sector * ss; };
     m_parserState.Clear();
     ReadCache *cache = &m_parserState.Cache();
-    const RobustReader::UnreadFn unread = [cache](quint64 at, quint64 n) { cache->NoteUnread(at, n); };
-    m_parserState.Cache().Configure(devicePath, ss, byteOf(startSector), byteOf(endSector),
-                                    [reader, ss, unread](ReadCache::Block &block) {
-                                        const quint32 count = quint32(block.Bytes.size() / ss);
-                                        const ChunkReader::Result r =
-                                            reader.Read(block.Start / ss, count, block.Bytes.data(), unread);
-                                        block.Valid = r.Bytes;
-                                        block.Unreadable = r.Unreadable;
-                                        block.EndOfDevice = r.EndOfDevice || r.Sectors < count;
-                                    },
-                                    blockBytes, maxBlocks);
+    const ReadCache::LoadFn load = [reader = m_rangeReader, ss, cache](ReadCache::Block &block) {
+        FillRangeBlock(reader, block.Start / ss, quint32(block.Bytes.size() / ss), block, *cache);
+    };
+    cache->Configure(devicePath, ss, SaturatedSectorBytes(startSector, ss), SaturatedSectorBytes(endSector, ss),
+                     load, blockBytes, maxBlocks);
     m_rangeEndSector = endSector;
 }
 
